Errors for documents that are not in UTF-8 can point to the wrong place. When the text is ISO-8859-1 with accented letters, UTF-16 or UTF-32, the line and column in the message and in the parse exception are looked up in the original bytes, although pugixml counts its offsets in the UTF-8 form it parses. Someone repairing such a file is sent to the wrong line. These documents should report the position that the same text would report in UTF-8. What loads, what is refused and the positions for UTF-8 documents should stay as they are.

The problem is a mismatch between two byte sequences. readGeneralForm hands the text to doc.load_buffer, and when parsing fails it passes parsed.offset to rwsf::lineAndColumn together with the same text. That is right only if pugixml parses those very bytes. For UTF-8 it does. For any other encoding it recognises, pugixml first converts the input to an internal UTF-8 buffer, and parsed.offset counts bytes of that buffer.

ISO-8859-1 and the 16- and 32-bit encodings do get this far. rwsf::encodingToConvert returns an empty string for them because the parser reads them itself, so text is then the original and the encoding passed along leaves detection to pugixml. The 8-bit charsets that go through rwsf::convertToUtf8 are not affected, since the converted string is both what is parsed and what is searched. The same text also goes to the Loader constructor and to documentElement, which probably use it to place their own errors by node offsets. Those offsets count in the same internal buffer, so they are wrong in the same way.

Take a UTF-16 little-endian text without a byte order mark, all ASCII, where each line is 20 characters long including its line feed. Suppose pugixml reports offset 50. In the UTF-8 form that is the eleventh character of line 3, because two line feeds lie before it. The present lookup goes to byte 50 of the original, which belongs to character 25, and only one line feed byte precedes it. The message therefore says line 2. With the lookup made in the UTF-8 form, it says line 3.

ISO-8859-1 goes wrong less visibly. Let line 1 have 30 characters including the line feed, five of them accented letters, and let the error sit on the first character of line 2. Each accented letter takes two bytes in UTF-8, so the offset is 35. In the original bytes, index 35 is the sixth character of line 2, so the column is five too high, and on a short line the lookup can slip to the next one. In the UTF-8 form, index 35 is exactly the start of line 2. A document with only ASCII characters in this encoding gives the same position before and after.

The cure is to look positions up in the bytes pugixml counted. It does not expose its buffer, but xml_parse_result carries the encoding it settled on, already resolved to a byte order. I can therefore rebuild the UTF-8 form from text and parsed.encoding. I prefer this to detecting the encoding myself and giving pugixml UTF-8 every time, because a second detector could disagree with pugixml's and change which documents load. Here the parse call is untouched, and the rebuilt text serves positions alone.

Asking rwsf::convertToUtf8 for the UTF-16 and UTF-32 cases is tempting, but it relies on the system's converter. That converter rejects malformed sequences and may treat a byte order mark in its own way. What I need is a match with pugixml's output, byte count for byte count, including input it tolerates. A small function over code units, with rwsf::appendUtf8 writing the characters, gives me that control.

Three details decide whether the counts agree. A byte order mark has to stay, because pugixml converts it as a character and its offsets include it. A surrogate pair becomes one four-byte character, while an unpaired surrogate is dropped, as pugixml drops it. A UTF-32 value beyond U+10FFFF still takes four bytes in pugixml's output, so I write U+10FFFF in its place, which keeps the count and respects what appendUtf8 accepts. Trailing bytes that do not fill a unit are ignored.

The rebuilt text is made right after load_buffer returns, whether or not parsing succeeded, because later checks can still fail and need it. This costs a valid ISO-8859-1, UTF-16 or UTF-32 document one more linear pass and a temporary string. Deferring it until an error occurs would mean carrying the encoding through Loader and documentElement, which I do not think is worth it for the less common encodings. UTF-8 documents skip the work, since recodeAsParsed returns false and positions remains a view of text. The string is declared in readGeneralForm before the loader, so the view held in m_text stays valid for the whole load.

Callers notice only the numbers: line(), column() and the prefix of the message for the affected encodings. Exception types and the rest of the wording stay, and the records come from the same parsed tree, so the comparison in the loader agreement tests should not be disturbed.

A test should take one malformed text with the fault several lines down, encode it as UTF-8, ISO-8859-1, and UTF-16 and UTF-32 in both byte orders, and require equal line() and column(). Accented letters before the fault are needed for ISO-8859-1 to prove anything, and a character outside the basic plane should precede it in a UTF-16 variant to cover surrogate pairs. A second text that is well-formed but not allowed by the model would pin down the positions reported after parsing.

@@ -7,6 +7,8 @@
 // input goes.
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string_view>
@@ -246,7 +248,7 @@
     void readControlBlock(pugi::xml_node n, ControlBlock& b);
     void readResultBlock(pugi::xml_node n, ResultBlock& b);
 
-    std::string_view m_text;
+    std::string_view m_text;  // the bytes pugixml's offsets count in, for positions
     Bindings m_bindings;
     std::deque<std::string> m_decodedUris;   // the declared URIs that held references
     std::string m_content;                   // work buffer for entry text content
@@ -510,6 +512,45 @@
     return tool;
 }
 
+// pugixml parses UTF-8 only: a text in another encoding it converts to a
+// buffer of its own, and the offsets it reports count bytes of that buffer.
+// Writes the same bytes to `out`; false when the text is parsed as it is.
+bool recodeAsParsed(std::string_view text, pugi::xml_encoding encoding, std::string& out) {
+    std::size_t width = 0;
+    bool bigEndian = false;
+    switch (encoding) {
+    case pugi::encoding_latin1: width = 1; break;
+    case pugi::encoding_utf16_le: width = 2; break;
+    case pugi::encoding_utf16_be: width = 2, bigEndian = true; break;
+    case pugi::encoding_utf32_le: width = 4; break;
+    case pugi::encoding_utf32_be: width = 4, bigEndian = true; break;
+    default: return false;
+    }
+    const auto unitAt = [&](std::size_t pos) {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t at = bigEndian ? pos + i : pos + width - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+        }
+        return unit;
+    };
+    out.clear();
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos + width <= text.size(); pos += width) {
+        std::uint32_t c = unitAt(pos);
+        if (width == 2 && c >= 0xD800 && c <= 0xDFFF) {
+            const bool pairMayFollow = c <= 0xDBFF && pos + 2 * width <= text.size();
+            const std::uint32_t next = pairMayFollow ? unitAt(pos + width) : 0;
+            if (next < 0xDC00 || next > 0xDFFF) continue;  // unpaired: pugixml drops it too
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            pos += width;
+        }
+        // A value past the last character takes four bytes in pugixml as well.
+        rwsf::appendUtf8(out, std::min<std::uint32_t>(c, 0x10FFFF));
+    }
+    return true;
+}
+
 // The one element at the top level; anything else there but blank text,
 // comments and processing instructions is not well-formed.
 pugi::xml_node documentElement(const pugi::xml_document& doc, std::string_view text) {
@@ -563,15 +604,19 @@
 
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), kParseOptions, encoding);
+    // Positions are looked up in the bytes pugixml counted its offsets in.
+    std::string recoded;
+    std::string_view positions = text;
+    if (recodeAsParsed(text, parsed.encoding, recoded)) positions = recoded;
     if (!parsed) {
         long line = 0, column = 0;
-        rwsf::lineAndColumn(text, static_cast<std::size_t>(parsed.offset), line, column);
+        rwsf::lineAndColumn(positions, static_cast<std::size_t>(parsed.offset), line, column);
         throw rwsf::XmlParseException(
             "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + parsed.description(), line,
             column);
     }
-    Loader loader(text);
-    return loader.load(documentElement(doc, text));
+    Loader loader(positions);
+    return loader.load(documentElement(doc, positions));
 }
 
 void SystemTool::unmarshal(const std::string& text, const rwsf::XmlName&) {
